In free-run mode, the rule for how many cycles remain until T1's next time-out is worked out separately in the code that runs the counter and in the code that predicts the next interrupt, including the special case of a counter at -1. If the two drift apart, interrupts come at the wrong cycle. State that rule once for both, with counts, flags and predicted cycles unchanged.

In free-run mode T1 passes through an additional state: after 0 the counter holds -1 for one cycle and then reloads from the latch. RunFreeRun handles this by stepping the counter to the latch, taking one cycle off the elapsed count, and then comparing cycles with the counter. ViaNextIrq answers almost the same question with its own conditional, latch + 2 from -1 and counter + 1 otherwise. The period in RunFreeRun is latch + 2 again, written out a third time. These are all one rule, the distance to the next time-out, but nothing in the code ties them together.

I want a small helper, FreeRunTimeOut, that returns that distance for a given counter and latch. ViaNextIrq adds it to via.at. RunFreeRun compares the elapsed cycles with it, and also gets the period from it by passing -1, because a full period is exactly the distance from one time-out to the next. The reload step then disappears from RunFreeRun: if fewer cycles have passed than the distance, the new counter is the distance minus the cycles minus 1, whether or not a reload happened on the way. Another way would be for the prediction to call RunFreeRun on a copy of the counter, but that function reports how many time-outs occurred, not when the first one comes, so it would need a search.

Take a latch of 10 and a counter at -1. Over 5 cycles the present code reloads to 10, has 4 cycles left and ends at 6; the new code has a distance of 12 and computes 12 - 5 - 1, which is also 6. Over 12 cycles the present code reloads, has 11 cycles left, subtracts 11 and reports one time-out with the counter at -1. The new code subtracts 12 and reaches the same state. The prediction is via.at + 12 in both versions.

The boundary needs care. The present test cycles <= counter becomes cycles < first, and since first is counter + 1 for an ordinary counter, these agree. At a remainder of 0 after the modulo, the counter still has to be -1 and not latch + 1, because a program reads that value, so the line that sets it stays as it is. I leave the one-shot branch of ViaNextIrq alone: there -1 has no reload meaning, and routing it through the helper would give such a counter a full period instead of a time-out on the next cycle.

Since behaviour should not change, the existing Mockingboard tests should pass untouched. A useful test would start free-run counters at -1, 0 and a middle value, with a latch of 0 as well as a larger one, and check that the T1 flag is clear one cycle before the cycle ViaNextIrq returns and set at that cycle. It should also check the counter value read in between, so that the subtraction replacing the explicit reload is pinned down.

@@ -30,22 +30,25 @@
     return fired;
 }
 
+// Cycles from a free-run counter to T1's next time-out, the step from 0 to -1. -1 is the extra
+// cycle between a time-out and the reload, which itself uses up one cycle, so from there it is a
+// whole period: the latch value down to 0 and then -1 make latch + 2 cycles.
+int64_t FreeRunTimeOut(int32_t counter, int32_t latch) {
+    return counter == -1 ? latch + 2 : counter + 1;
+}
+
 // T1 in free-run mode: returns the number of time-outs.
 int64_t RunFreeRun(int32_t& counter, int32_t latch, int64_t cycles) {
-    // -1 is the extra cycle between a time-out and the reload, which itself uses up one cycle.
-    if (counter == -1) {
-        counter = latch;
-        cycles--;
-    }
-    if (cycles <= counter) {
-        counter = static_cast<int32_t>(counter - cycles);
+    int64_t first = FreeRunTimeOut(counter, latch);
+    if (cycles < first) {
+        // The counter is 0 one cycle before the time-out; a reload on the way is counted in.
+        counter = static_cast<int32_t>(first - cycles - 1);
         return 0;
     }
-    cycles -= counter + 1; // at -1: the first time-out
-    // The latch value down to 0 and then -1 make latch + 2 cycles. With counter 3, latch 10 and 20
-    // cycles, the first time-out leaves 16: one more period of 12, two time-outs in all, and the
-    // remaining 4 cycles put the counter at 7.
-    int64_t period = latch + 2;
+    cycles -= first; // at -1: the first time-out
+    // With counter 3, latch 10 and 20 cycles, the first time-out leaves 16: one more period of 12,
+    // two time-outs in all, and the remaining 4 cycles put the counter at 7.
+    int64_t period = FreeRunTimeOut(-1, latch);
     int64_t fires = 1 + cycles / period;
     cycles %= period;
     counter = cycles == 0 ? -1 : static_cast<int32_t>(latch - (cycles - 1));
@@ -93,7 +96,7 @@
     // 1012, where RunOneShot first sees more cycles than the counter.
     if ((via.ier & FlagT1) && !(via.ifr & FlagT1)) {
         if (FreeRun(via))
-            next = via.at + (via.t1 == -1 ? via.t1Latch + 2 : via.t1 + 1);
+            next = via.at + FreeRunTimeOut(via.t1, via.t1Latch);
         else if (via.t1Armed)
             next = via.at + via.t1 + 1;
     }
